The tests for a dropped carrier, a hung-up local terminal and an end signal judge the ending mainly by the "Carrier Dropped, returning to BBS." text, which is the same for all three. A program that mistakes a signal for a hang-up, or the reverse, would still pass, although the recorded cause is what the node log relies on.

Make these tests also check the recorded cause of the ending, and in the real-process test which signal arrived. The remote call with a hung-up local terminal should also be shown to finish normally, without the carrier text.

The carrier tests look at what an ending leaves behind: the exit procedure ran once, and the local screen has a row with "Carrier Dropped, returning to BBS.". That text is shared. A lost carrier, a hung-up local terminal and an end signal all print it, so a check that finds the row proves only that one of them ended the call. The tests have separate names for separate causes, yet their checks cannot tell these causes apart.

The program already records the difference. Door has an `end` member of type ProgramEnd, which holds the first end raised and stays at `EndKind::kNormal` after a normal return. `EndKind::kHangUp` covers both the dropped carrier and the local terminal hanging up, while `EndKind::kSignal` covers SIGTERM, SIGHUP and SIGINT. The node log uses this kind to say why a run ended, so a wrong kind would mislead the sysop even though the screen looks right. Checking `end.kind` is therefore the direct way to pin the cause. Looking for further differences in the screen text would not help, because the text is meant to be the same.

Take an end signal that is wrongly raised as `kHangUp`. With the present checks the pending-signal test passes: `exit_runs` is 1, nothing is sent on the line, and row 2 starts with the expected 34 characters. With the kind checked as well, the same run fails, because `kHangUp` is not `kSignal`. The carrier-loss test has the reverse gap, and expecting `kHangUp` there closes it.

The local-terminal test has a second weakness. Its local branch checks the ending, the exit procedure and the screen, but its remote branch only checks that WaitKey answers 'k'. If the remote call did end, the ProgramEnd exception would escape from the bare WaitKey call instead of failing a check that says what went wrong. If the carrier text appeared on the screen while the wait went on, nothing would notice. I want both calls to go through `Ends` and then meet the same set of checks, with the expected values depending on `local`.

For the local call these values are: ended true, key still 0, kind `kHangUp` and the carrier row present. For the remote call they are: ended false, key 'k', kind `kNormal` and no carrier row. The exit procedure count is 1 in both cases, because RunWithExitProcedure runs it after a normal return as well as after EndProgram. The key is queued on the line only for the remote call, as it is now. A SCOPED_TRACE names the call, since two passes of a loop with the same checks would otherwise be hard to tell apart in a failure.

The real-process test needs its check inside the child, because the parent cannot read the child's Door. The child can compare `d.end.kind` with `kSignal` and `EndSignalName()` with the name of the signal this pass sends. The name matters because the loop covers three signals, and a handler that noted the wrong one would leave the same screen and the same goodbye. For a SIGINT recorded as "SIGTERM", the present verdict is 0 and the test passes; with the new comparison the child answers 2.

I prefer a separate result of 2 for the wrong cause over adding the condition to the existing expression. The parent sees only a number, so keeping 1 for a wrong return code, exit count or screen tells whoever reads the failure which half to look at. The old conditions are judged first and keep their meaning. I do not compare the `reason` text of the ending, because only some kinds need one and its wording for a signal is not something these tests should fix.

No check that exists today is lost: the carrier row, the exit count, the untouched input byte and the returned key are all still required. No production code has to change. EndKind and EndSignalName probably need no new include, since the fake call's header already brings in the Door and the signal functions. The one thing to confirm by running is that every carrier path does raise the kind its description promises; if one does not, that is a defect these checks are meant to reveal.

@@ -225,19 +225,21 @@
     FakeCall f;
     f.door.call.LocalMode = local;
     f.keyboard.hung_up = true;
-    if (local) {
-      EXPECT_TRUE(f.Ends([&] { WaitKey(f.door); }));
-      EXPECT_EQ(f.exit_runs, 1);
-      // The row is not fixed here, so rows 1 to 24 are searched; rfind with position 0 matches
-      // only a row that begins with the text.
-      bool found = false;
-      for (int r = 1; r <= 24; ++r)
-        found |= f.screen.RowText(r).rfind("Carrier Dropped, returning to BBS.", 0) == 0;
-      EXPECT_TRUE(found);
-    } else {
-      f.line.Type("k");
-      EXPECT_EQ(WaitKey(f.door), 'k');
-    }
+    SCOPED_TRACE(local ? "local call" : "remote call");
+    if (!local) f.line.Type("k");
+    // Stays 0 when the wait ends the program instead of answering a key.
+    uint8_t key = 0;
+    EXPECT_EQ(f.Ends([&] { key = WaitKey(f.door); }), local);
+    EXPECT_EQ(key, local ? 0 : 'k');
+    EXPECT_EQ(f.door.end.kind, local ? EndKind::kHangUp : EndKind::kNormal);
+    // The exit procedure follows a normal return too.
+    EXPECT_EQ(f.exit_runs, 1);
+    // The row is not fixed here, so rows 1 to 24 are searched; rfind with position 0 matches
+    // only a row that begins with the text.
+    bool found = false;
+    for (int r = 1; r <= 24; ++r)
+      found |= f.screen.RowText(r).rfind("Carrier Dropped, returning to BBS.", 0) == 0;
+    EXPECT_EQ(found, local);
   }
 }
 
@@ -252,6 +254,8 @@
   for (int r = 1; r <= 24; ++r)
     found |= f.screen.RowText(r).rfind("Carrier Dropped, returning to BBS.", 0) == 0;
   EXPECT_TRUE(found);
+  // An end signal leaves the same text on the screen; the kind tells the two apart.
+  EXPECT_EQ(f.door.end.kind, EndKind::kHangUp);
   EXPECT_EQ(f.line.input.size(), 1u);  // checked before any byte is taken
 }
 
@@ -265,6 +269,8 @@
     EXPECT_EQ(f.exit_runs, 1);
     EXPECT_TRUE(f.line.sent.empty());
     EXPECT_EQ(f.screen.RowText(2).substr(0, 34), "Carrier Dropped, returning to BBS.");
+    // It looks like a carrier loss but is recorded as what it was.
+    EXPECT_EQ(f.door.end.kind, EndKind::kSignal);
   }
 }
 
@@ -309,9 +315,13 @@
       bool shown = false;
       for (int r = 1; r <= 24; ++r)
         shown |= screen.RowText(r).rfind("Carrier Dropped, returning to BBS.", 0) == 0;
-      // The child judges its own screen and counter, since the parent cannot see its memory, and
-      // reports the verdict as its result.
-      return rc == 0 && runs == 1 && shown ? 0 : 1;
+      // The child judges its own screen, counter and recorded end, since the parent cannot see its
+      // memory, and reports the verdict as its result: 2 when only the recorded cause is wrong.
+      if (rc != 0 || runs != 1 || !shown) return 1;
+      const std::string name = sig == SIGHUP    ? "SIGHUP"
+                               : sig == SIGTERM ? "SIGTERM"
+                                                : "SIGINT";
+      return d.end.kind == EndKind::kSignal && EndSignalName() == name ? 0 : 2;
     });
     ready.ParentOnly();
     // While the parent still held this end, the read loop below would never see end of file and
